The space-check tests pin each warning only in isolation. No case covers two tablespaces that both need attention, or a tablespace and the whole database warning together. A free percentage exactly equal to the configured one is not covered for a tablespace that cannot grow. On Firebird, nothing checks a percentage set without a maximum size, or a full database together with a late updater service. A regression that drops one of several warnings would therefore go unnoticed. Please cover these combinations and limits, keep the existing checks as strict as they are, and make the long expected texts readable enough to reuse.

The expectations on `AvisosEspacoBanco` hand it rows, a free percentage and a maximum size, and compare the `QStringList` it answers. Where a warning is expected, the present lines always expect exactly one: `USERS` alone, `DADOS` alone, or the whole database alone. The function answers a list, yet no check asks for a list of two. An implementation that stopped at the first warning would satisfy all three of those expectations.

That gap matters because the situations are independent of each other. A server can have one tablespace that cannot grow and another already close to its maximum, and the administrator has to hear about both. In the same way, the sum of the occupied space can approach the configured maximum while a single tablespace is also short. Losing one of the messages is a silent failure, so the tests should be what catches it.

The obstacle to writing those cases is the texts. Each expected message is a long literal split over two source lines, followed by `sFim`, with the tablespace name and the figure buried inside. A list of two would mean copying two of these blocks, and the combined case would copy them again. I therefore want the texts built in one place from the name and the figure, with the current wording unchanged character for character.

I choose three small functions: `AvisoNaoExpansivel`, `AvisoNoMaximo` and `AvisoBase`. A single function with a reason argument would be shorter, but each call would then carry half a sentence of Portuguese, which is the clutter I want to remove. The figure is passed as text, such as `9,60`, and not as a number. If the test formatted a number itself, it would repeat the formatting it is supposed to check, and a wrong decimal separator could slip through on both sides.

The existing checks lose nothing by this. For `USERS`, the present lines expect the sentence with `<USERS>`, `[9,60]` and `sFim` at the end. `AvisoNaoExpansivel(u"USERS"_qs, u"9,60"_qs)` yields the same string, and the comparison is still a full equality. The same holds for `DADOS` with `5,00` and for the whole database with `5,88`. The rows `tUsers` and `tDados` keep the same six values as the literals they replace.

The first new case is the limit itself. The present comment says that 9.6 percent free is compared as 10 with 10 percent set, and that it warns. It follows that a row with exactly 10 percent free must warn too, and its text must show `10,00`. I use a row named `INDICES` with 90 of 100 megabytes occupied. This pins that equality counts as too little space, without relying on rounding to get there.

The other side of that limit is `tUsers` with 9 percent set. Compared raw, 9.6 is above 9. Compared as 10, it is above 9 as well, so the expected list is empty either way. If the value were truncated to 9, the row would warn, and the check would fail. I leave out 10.4 percent, because the comment does not say whether that value is rounded to the nearest integer or upwards, and a test should not settle the question by guessing.

Next come two rows in one call. With `tUsers` and `tDados`, 10 percent set and no maximum for the database, the expected list holds the `USERS` text and then the `DADOS` text. Each of them already warns alone under the same settings. I expect them in row order, since the function is handed a sequence and probably walks it once; that assumption is the one to confirm when the test first runs.

For the combination with the whole database I reuse `tDados` and set the maximum to 1000. The row occupies 950 megabytes, so 5 percent is free both of its own maximum and of the database's. The present whole-database case occupies 900 plus 700 megabytes of 1700 and reports `5,88`, which shows that occupied space is what is summed. The new case must therefore give both texts with `5,00`. I check the size and the presence of each text, and not their order, because nothing in these lines fixes which comes first.

The fixture tests need a smaller repair. They write `update GER_REVENDA` by hand, sometimes with one column and sometimes with both, so a reader has to recall the row that `SetUp` inserts to know the other value. A helper, `LimitesEspaco`, states both numbers each time. Because `SetUp` probably inserts both as 0, `LimitesEspaco(0, 1)` leaves the same state as the present update of the maximum alone, and `LimitesEspaco(10, 0)` the same as the update of the percentage alone.

With that helper, the Firebird file test gains one step. Today it goes from a maximum of a million megabytes, where no message appears, straight to a maximum of 1 megabyte, where one message appears. In between I set the percentage to 10 and the maximum to 0. Zero means that no maximum is configured, so the list of messages must still be empty. Code that took 0 as a real limit would report every dealership that never filled in the field, so this step is worth having.

The last case joins the two halves of `VerificaTablespaces`. The maximum is 1 megabyte, which the database file already exceeds, and the last fetch is 86460 seconds old, the delay that the service test already uses. I expect two messages, first one that starts with `sBase` and then exactly `sServico`, and one row in the log. For the first message I compare only the beginning, as the Firebird test does now, because its figure depends on the size of the file on disk.

Only the tests are affected, and what the program shows stays as it is. I keep the new fixture case separate from the Firebird file test, since `Mensagens` accumulates everything shown so far, and a separate test keeps the count of 2 easy to read. The size is checked with `ASSERT_EQ` before the entries are accessed, so a missing message is reported as a plain failure and does not lead to an access beyond the end of the list.

@@ -8,6 +8,28 @@
 const QString sFim = u" Em caso de dúvidas contate seu administrador do banco de dados."_qs;
 const QString sServico = u"O serviço [Trov - Serviço atualizador da base de dados] deve ser instalado e precisa"
                          " estar em execução no Windows da máquina servidora de aplicação!"_qs;
+const QString sBase = u"O tamanho máximo da base de dados definido em Empresas e Revendas"_qs;
+
+// Rows that warn with 10 percent set: one that cannot grow, one near its maximum.
+const TEspaco tUsers{u"USERS"_qs, u"NO"_qs, 100, 100, 90.4, 9.6};
+const TEspaco tDados{u"DADOS"_qs, u"YES"_qs, 1000, 500, 950, 5};
+
+// The warnings in full; sLivre is the free percentage as shown ("9,60").
+QString AvisoNaoExpansivel(const QString& sNome, const QString& sLivre)
+{
+  return u"O tamanho da tablespace <%1> precisará ser aumentado em breve e a mesma não está definida"
+         " como autoexpansível. Percentual de espaço livre [%2]."_qs.arg(sNome, sLivre) + sFim;
+}
+QString AvisoNoMaximo(const QString& sNome, const QString& sLivre)
+{
+  return u"O tamanho da tablespace <%1> precisará ser aumentado em breve e a mesma já está com o seu"
+         " tamanho máximo. Percentual de espaço livre [%2]."_qs.arg(sNome, sLivre) + sFim;
+}
+QString AvisoBase(const QString& sLivre)
+{
+  return sBase + u", aba [Parâmetros], subaba [Troca de Senha/Banco de Dados] está para ser atingido."
+                 " Percentual de espaço livre [%1]."_qs.arg(sLivre) + sFim;
+}
 
 class EspacoBanco : public FuncoesGeraisTeste
 {
@@ -17,6 +39,11 @@
     Executa({u"insert into GER_EMPRESA (EMPRESA) values (1)"_qs,
              u"insert into GER_REVENDA (EMPRESA, REVENDA, PCT_LIVRE_BD, TAMANHO_MAXIMO_BD) values (1, 1, 0, 0)"_qs});
     geral.CreateCallback();
+  }
+  // The dealership's free percentage that warns and maximum size in megabytes (0: not set).
+  void LimitesEspaco(int iPercentual, int iTamanho)
+  {
+    Executa({u"update GER_REVENDA set PCT_LIVRE_BD = %1, TAMANHO_MAXIMO_BD = %2"_qs.arg(iPercentual).arg(iTamanho)});
   }
   // The last fetch of scripts iSegundos seconds before the database clock.
   void UltimaBusca(int iSegundos)
@@ -37,15 +64,11 @@
 {
   // 9.6 percent free is compared as 10 with 10 percent set: it warns; a row that is not
   // auto-extensible gives only that message, never the maximum-size one.
-  EXPECT_EQ(TdmFuncoesGeraisServer::AvisosEspacoBanco({{u"USERS"_qs, u"NO"_qs, 100, 100, 90.4, 9.6}}, 10, 0),
-            QStringList{u"O tamanho da tablespace <USERS> precisará ser aumentado em breve e a mesma não está definida"
-                        " como autoexpansível. Percentual de espaço livre [9,60]."_qs +
-                        sFim});
+  EXPECT_EQ(TdmFuncoesGeraisServer::AvisosEspacoBanco({tUsers}, 10, 0),
+            QStringList{AvisoNaoExpansivel(u"USERS"_qs, u"9,60"_qs)});
   // An auto-extensible one near its maximum: the percentage of the maximum still free.
-  EXPECT_EQ(TdmFuncoesGeraisServer::AvisosEspacoBanco({{u"DADOS"_qs, u"YES"_qs, 1000, 500, 950, 5}}, 10, 0),
-            QStringList{u"O tamanho da tablespace <DADOS> precisará ser aumentado em breve e a mesma já está com o seu"
-                        " tamanho máximo. Percentual de espaço livre [5,00]."_qs +
-                        sFim});
+  EXPECT_EQ(TdmFuncoesGeraisServer::AvisosEspacoBanco({tDados}, 10, 0),
+            QStringList{AvisoNoMaximo(u"DADOS"_qs, u"5,00"_qs)});
   // Room enough, no maximum, or more free than the setting: nothing.
   EXPECT_TRUE(TdmFuncoesGeraisServer::AvisosEspacoBanco({{u"A"_qs, u"YES"_qs, 1000, 500, 800, 5},
                                                          {u"B"_qs, u"YES"_qs, 0, 500, 495, 1},
@@ -56,10 +79,28 @@
   EXPECT_EQ(
       TdmFuncoesGeraisServer::AvisosEspacoBanco(
           {{u"A"_qs, u"YES"_qs, 0, 1000, 900, 10}, {u"B"_qs, u"YES"_qs, 0, 1000, 700, 30}}, 10, 1700),
-      QStringList{u"O tamanho máximo da base de dados definido em Empresas e Revendas, aba [Parâmetros], subaba"
-                  " [Troca de Senha/Banco de Dados] está para ser atingido. Percentual de espaço livre [5,88]."_qs +
-                  sFim});
+      QStringList{AvisoBase(u"5,88"_qs)});
   EXPECT_TRUE(TdmFuncoesGeraisServer::AvisosEspacoBanco({{u"A"_qs, u"YES"_qs, 0, 1000, 900, 10}}, 5, 1000).isEmpty());
+}
+
+TEST(EspacoBancoAvisos, LimiteDoPercentual)
+{
+  // Exactly the percentage set warns; 9.6 percent free, compared as 10, is above 9 percent set.
+  EXPECT_EQ(TdmFuncoesGeraisServer::AvisosEspacoBanco({{u"INDICES"_qs, u"NO"_qs, 100, 100, 90, 10}}, 10, 0),
+            QStringList{AvisoNaoExpansivel(u"INDICES"_qs, u"10,00"_qs)});
+  EXPECT_TRUE(TdmFuncoesGeraisServer::AvisosEspacoBanco({tUsers}, 9, 0).isEmpty());
+}
+
+TEST(EspacoBancoAvisos, VariosAvisosJuntos)
+{
+  // Each row that warns has its own message, in the order of the rows.
+  EXPECT_EQ(TdmFuncoesGeraisServer::AvisosEspacoBanco({tUsers, tDados}, 10, 0),
+            (QStringList{AvisoNaoExpansivel(u"USERS"_qs, u"9,60"_qs), AvisoNoMaximo(u"DADOS"_qs, u"5,00"_qs)}));
+  // 950 of 1000 megabytes used: the row's warning and the whole database's.
+  const QStringList lAvisos = TdmFuncoesGeraisServer::AvisosEspacoBanco({tDados}, 10, 1000);
+  EXPECT_EQ(lAvisos.size(), 2);
+  EXPECT_TRUE(lAvisos.contains(AvisoNoMaximo(u"DADOS"_qs, u"5,00"_qs)));
+  EXPECT_TRUE(lAvisos.contains(AvisoBase(u"5,00"_qs)));
 }
 
 TEST(EspacoBancoAvisos, ConsultaPorTipoDeBanco)
@@ -79,7 +120,7 @@
 TEST_F(EspacoBanco, SemPercentualSoOServicoEVerificado)
 {
   // No free percentage: no space check; the service is one day and one minute late.
-  Executa({u"update GER_REVENDA set TAMANHO_MAXIMO_BD = 1"_qs});
+  LimitesEspaco(0, 1);
   UltimaBusca(86460);
   Funcoes().VerificaTablespaces();
   EXPECT_EQ(Mensagens(), QStringList{sServico});
@@ -99,19 +140,35 @@
 {
   // The database file holds more than one megabyte: 1 megabyte set as the maximum is reached;
   // a million megabytes is far.
-  Executa({u"update GER_REVENDA set PCT_LIVRE_BD = 10, TAMANHO_MAXIMO_BD = 1000000"_qs});
+  LimitesEspaco(10, 1000000);
   Funcoes().VerificaTablespaces();
   EXPECT_TRUE(Mensagens().isEmpty());
-  Executa({u"update GER_REVENDA set TAMANHO_MAXIMO_BD = 1"_qs});
+  LimitesEspaco(10, 0); // no maximum set: nothing to reach
+  Funcoes().VerificaTablespaces();
+  EXPECT_TRUE(Mensagens().isEmpty());
+  LimitesEspaco(10, 1);
   Funcoes().VerificaTablespaces();
   ASSERT_EQ(Mensagens().size(), 1);
-  EXPECT_TRUE(Mensagens().at(0).startsWith(u"O tamanho máximo da base de dados definido em Empresas e Revendas"_qs))
+  EXPECT_TRUE(Mensagens().at(0).startsWith(sBase))
       << Mensagens().at(0).toStdString();
+}
+
+TEST_F(EspacoBanco, EspacoEServicoNaMesmaVerificacao)
+{
+  // A database at its maximum does not hide the late service: both are said, the space first.
+  LimitesEspaco(10, 1);
+  UltimaBusca(86460);
+  Funcoes().VerificaTablespaces();
+  const QStringList lMensagens = Mensagens();
+  ASSERT_EQ(lMensagens.size(), 2);
+  EXPECT_TRUE(lMensagens.at(0).startsWith(sBase)) << lMensagens.at(0).toStdString();
+  EXPECT_EQ(lMensagens.at(1), sServico);
+  EXPECT_EQ(LogsServico().toInt(), 1);
 }
 
 TEST_F(EspacoBanco, TipoSemConsultaDeEspaco)
 {
-  Executa({u"update GER_REVENDA set PCT_LIVRE_BD = 10"_qs});
+  LimitesEspaco(10, 0);
   UltimaBusca(2 * 86400);
   Funcoes();
   con.Apl().SetBancoDados(u"DB2"_qs);
